On a very large view, such as a maximised 4K window, the visible part of one page and the part of the next page drawn ahead of time can exceed the cache budget together. The next page's tiles are then dropped on arrival and requested again, so rendering never settles. Rendering should go idle there, while smaller views should still get the next page ahead of time.

When the current page needs no more jobs, UpdateTiles queues the tiles that a page change will show on page + 1. It does so without asking whether the cache has room for them. Evict works against this: for any page other than the current one, its drop condition is true as soon as overBudget is set, even for a tile that has just arrived. OnRendered stores a result, trims the cache and asks for missing tiles again, so the same tiles are missing again and the cycle repeats. The renderer keeps working on a document nobody is touching. The bench and the tests wait for RenderIdle, and here it would probably never stay true.

Take pages 3840 pixels wide in a view 2160 pixels high, scrolled to the top. Ten rows of this page's 256-pixel tiles cover 2560 pixel rows and take 39,321,600 bytes at four bytes a pixel. The next page needs nine rows, which is 2304 pixel rows or 35,389,120 bytes. The sum is 74,710,720 bytes, and the budget is 64 MiB, or 67,108,864 bytes. At present those nine rows are queued regardless and, once the budget is exceeded, dropped and queued again. With a fit test they are never queued and rendering stops. In a 1280x800 view with pages 1280 pixels wide, the two parts take 6,553,600 and 5,242,880 bytes, so the next page is still drawn ahead.

The decision belongs in UpdateTiles, before AddTileJobs is called. Letting Evict spare the next page would stop the loop, but only by exceeding the budget for a page that may never be opened. A larger budget would merely move the problem to a larger view. Comparing against cachedBytes_ is tempting but too strict, because that total includes tiles that Evict can give up, such as those of the previous page or of an older scale. Those could block the next page even though it would fit once they are gone. I therefore count only this page's tiles at the current scale, the previews, and the full tile area that the next page needs. If droppable tiles still push the total over the budget, one round of eviction removes them and the following request fits, so the process ends.

The next page's area has to be rounded out to whole tiles and then clipped to the page, because that is what gets rendered and stored. Rounding must start from the part's own left and top, since a rotated page does not necessarily show its unrotated origin first. Four bytes a pixel probably matches the rendered images, but the renderer's image format should be checked. A sum equal to the budget is allowed, because eviction should only start above it.

A test should use a view large enough that the two pages exceed the budget, and check that RenderIdle becomes true and stays true while events are processed. A second test with a small view should check that CachedBytes grows beyond what the first page alone needs, so that drawing ahead is not lost. The cost is that on such a large view, turning the page has to wait for its tiles.

@@ -632,8 +632,25 @@
   // top-left corner, so that turning the page shows it at once.
   if (jobs.empty() && page + 1 < PageCount()) {
     const TPdfLayout next = logic_.LayoutOf(page + 1);
-    AddTileJobs(page + 1, Unrotated(next), VisibleUnrotated(next, {0, 0}, 0),
-                VisibleUnrotated(next, {0, 0}, 0), jobs);
+    const QSize nextPage = Unrotated(next);
+    const QRect ahead = VisibleUnrotated(next, {0, 0}, 0);
+    // The whole 256-pixel tiles that hold this part, clipped to the page.
+    const QPoint first(ahead.left() / kTile * kTile, ahead.top() / kTile * kTile);
+    const QPoint last((ahead.right() / kTile + 1) * kTile - 1,
+                      (ahead.bottom() / kTile + 1) * kTile - 1);
+    const QRect covered = QRect(first, last) & QRect(QPoint(0, 0), nextPage);
+    // They must fit in the budget beside this page's tiles and the previews. Otherwise Evict
+    // would drop them as they arrive and OnRendered would ask for them again, without end. With
+    // pages 3840 pixels wide in a view 2160 high, 2560 pixel rows of this page take 39 MB and
+    // 2304 of the next one 35 MB, over the budget of 64 MiB (67 MB).
+    size_t bytes = size_t(covered.width()) * size_t(covered.height()) * 4;  // 4 bytes a pixel
+    // Tiles of other pages and scales are not counted: Evict can let them go.
+    for (const auto& [k, image] : tiles_)
+      if (k.page == page && k.pageW == u.width() && k.pageH == u.height())
+        bytes += size_t(image.sizeInBytes());
+    for (const auto& entry : previews_)
+      bytes += size_t(entry.second.sizeInBytes());
+    if (bytes <= kCacheBudget) AddTileJobs(page + 1, nextPage, ahead, ahead, jobs);
   }
   // The queue was emptied above, so this replaces nothing still waiting.
   if (!jobs.empty()) renderer_->Request(std::move(jobs));
@@ -699,7 +716,9 @@
       } else if (k.page == page) {
         drop = complete || overBudget;
       } else {
-        // Pages further than one away are always dropped.
+        // Pages further than one away are always dropped. Over budget the neighbouring pages go
+        // too, even a tile that has only just arrived, so UpdateTiles draws the next page ahead
+        // only when its tiles fit.
         drop = std::abs(k.page - page) > 1 || overBudget;
       }
       if (drop) {
